The hub status cannot explain why a report mode has no effect on a board. The mode setters skip virtual hubs, hubs with too few pens, and hubs whose touch or erasers are missing or switched off, yet a status entry can show a touch count of 10 for a board whose touch is disabled. Extend each hub's status entry so that it tells, for its pens, touch and erasers, whether a requested report mode is passed on to that hub and, if not, why. Existing status fields and the setters' choice of hubs must stay as they are.

The mode setters record a request first and then pass it to the hubs that qualify. In `setTouchMode`, for example, `m_touchPrivate` takes the new value, and the loop then calls `setTouchReportMode` only on a hub that is not virtual, has touch enabled and supports more than 0 touches. The opening comment says what follows from that: `boardModes` reports what was asked even when no hub took it. That is a reasonable contract for the requested modes, but someone has to be able to find out where a request ended up.

The status entry is the natural place to look, and it does not answer the question. It carries the counts for touches and erasers, the hub state, whether the hub is the voting hub, and the devices. It has no field for `isTouchEnabled` or `isEraseEnabled`, although both flags decide whether a setter acts. A reader who sees a touch count of 10 will reasonably assume that touch modes reach the board.

Take a real hub with 2 pens, 10 touches with touch disabled, and 0 erasers. Under the present lines, `setTouchMode(true)` skips it because `isTouchEnabled()` is false, `setEraseMode(true)` skips it because the eraser count is not above 0, and `setAllPensMode(true)` reaches pens 1 and 2 but not 3 and 4. Its status entry shows touches 10 and erasers 0, and nothing in it says that the touch mode was held back.

The smallest answer would be two more booleans in the entry, one for each enabled flag. I decide against it, because every reader would then have to rebuild the setters' conditions from the flags, the counts and the virtual property. Those conditions belong to this code, and a copy of them in a client would drift as soon as one of them changed. The entry should give the verdict itself, with the reason when the verdict is negative.

Another route would be to report the mode that is in force on each hub. The setters ignore the bool that `setPenReportMode` and `setTouchReportMode` return, and nothing here remembers which hubs were connected when a mode was requested. A hub that joins later may never have received it. Claiming a mode in force would therefore be a guess, whereas saying whether a request is passed on to the hub can be worked out from what the hub reports at that moment.

I therefore introduce `ModeSupport` with four values: supported, virtual, disabled and unsupported. `penModeSupport`, `touchModeSupport` and `eraseModeSupport` each return one of them for a hub. The setters use the same functions that the status uses, and act only when the result is `ModeSupport::Supported`. Sharing the decision is the main point of the design, because the explanation then cannot disagree with the behaviour it explains.

The pen condition needs care at its boundary. Today a hub is skipped when `getNumPensSupported() < penId`, so on a board with 2 pens, pen 2 is configured and pen 3 is not. `penModeSupport` keeps that exact comparison. It also adds no lower bound: a `penId` of 0 passes on a real hub today and still passes. Rejecting such ids would be a different decision, and I do not want to slip it into a status feature.

Touch and erasers follow one rule with different inputs, so `surfaceModeSupport` takes the count and the enabled flag, and the two named functions supply them. The order of the checks only affects the reason, since all three conditions must hold before a mode is passed on. I test the virtual property first, because a virtual hub is left alone whatever it has. The count comes next, so a board without erasers is called unsupported even if its flag is false; calling it disabled would suggest that enabling it could help.

In the JSON, the result goes under `reportModes`, with `pens`, `touch` and `eraser` inside it. Pen ids become string keys such as "1", because JSON object keys have to be strings. The values are plain words, as the mode names "private" and "native" already are. The existing fields next to the new one keep their names and values.

The range of pen ids deserves a thought. If I listed only the pens a board has, the ids that `setAllPensMode` skips on a small board would simply be absent, and these are the ones that need explaining. If I listed only 1 to 4, a board with 6 pens would hide pens 5 and 6, which `setPenMode` can address. So the list runs to the larger of 4 and the hub's own pen count. The 4 gets a name, `AllPensCount`, because the loop in `setAllPensMode` and the status must agree on it.

For the board from before, the new field reads "supported" for pens 1 and 2, "unsupported" for pens 3 and 4, "disabled" for touch and "unsupported" for the eraser. The touch count of 10 now stands beside the reason why a touch mode does not get through. For a virtual hub with 2 pens, pens 1 to 4, touch and eraser all read "virtual", because that check comes first. The setters treat both hubs as they do today.

I keep the word "supported" deliberately modest. It means that the setter calls the hub, and it does not promise that the hub accepted the call, since the library can still return false. Nor does it say which mode was requested; `boardModes` answers that. Reading both together gives a client the request and the hubs it is sent to.

Callers of the setters need no change, as the signatures stay the same and the selection of hubs is equivalent. The visible difference is one more field in each status entry. A consumer that looks fields up by name is unaffected, but a test that compares a whole entry for equality would need the extra field, so that still has to be checked. The opening comment should also mention what the status now tells, because it describes what the status contains.

A test should pin down the agreement between explanation and action. With a real board of 2 pens, it should find pen 2 supported and pen 3 unsupported, and see that only the supported one receives a mode. Further cases are touch with a positive count but disabled, erasers with a count of 0, a virtual hub with otherwise usable hardware, and a board with more than 4 pens whose last pen is listed. Each case should check both the status word and whether the matching setter reaches the hub.

@@ -2,7 +2,8 @@
  * Reads capabilities from, and pushes report modes to, the hubs the VelaSystem lists. Queries fold
  * a per-hub count into a maximum. The mode setters first record the requested mode in members and
  * then apply it to each qualifying real hub, so boardModes reports what was asked even when no hub
- * took it. status turns each hub and its slate, vote and expression devices into JSON objects.
+ * took it. status turns each hub and its slate, vote and expression devices into JSON objects, and
+ * tells whether the mode setters pass a mode on to that hub's pens, touch and erasers or why not.
  */
 #include "HubGroup.h"
 
@@ -41,6 +42,46 @@
     return value;
 }
 
+// setAllPensMode addresses pen ids 1 to this one, however many pens a hub has.
+constexpr int AllPensCount = 4;
+
+// Whether the mode setters pass a report mode on to a hub, or what keeps them from it.
+enum class ModeSupport {
+    Supported,
+    Virtual,
+    Disabled,
+    Unsupported,
+};
+
+// With 2 pens, penId 2 is supported but penId 3 is not.
+ModeSupport penModeSupport(const Hub *hub, int penId)
+{
+    if (hub->isVirtualHub())
+        return ModeSupport::Virtual;
+    return hub->getNumPensSupported() < penId ? ModeSupport::Unsupported : ModeSupport::Supported;
+}
+
+// The rule that touch and erasers share.
+ModeSupport surfaceModeSupport(const Hub *hub, int count, bool enabled)
+{
+    if (hub->isVirtualHub())
+        return ModeSupport::Virtual;
+    // The count goes before the flag: what a hub does not have is unsupported, not disabled.
+    if (count <= 0)
+        return ModeSupport::Unsupported;
+    return enabled ? ModeSupport::Supported : ModeSupport::Disabled;
+}
+
+ModeSupport touchModeSupport(const Hub *hub)
+{
+    return surfaceModeSupport(hub, hub->getNumTouchesSupported(), hub->isTouchEnabled());
+}
+
+ModeSupport eraseModeSupport(const Hub *hub)
+{
+    return surfaceModeSupport(hub, hub->getNumErasesSupported(), hub->isEraseEnabled());
+}
+
 } // namespace
 
 int HubGroup::maxPens() const
@@ -60,9 +101,9 @@
 {
     m_penModes[penId] = isPrivate;
     for (Hub *hub : hubs()) {
-        // A hub with fewer pens than penId is skipped: with 2 pens, penId 2 still applies but
-        // penId 3 does not. On each hub the hardware mode is set before the report mode.
-        if (hub->isVirtualHub() || hub->getNumPensSupported() < penId)
+        // Virtual hubs and hubs with fewer pens than penId are skipped. On each other hub the
+        // hardware mode is set before the report mode.
+        if (penModeSupport(hub, penId) != ModeSupport::Supported)
             continue;
         hub->setPenHardwareMode(static_cast<quint8>(penId), PenHardwareMode);
         hub->setPenReportMode(static_cast<quint8>(penId), isPrivate ? PenReportPrivate : PenReportNative);
@@ -72,7 +113,7 @@
 void HubGroup::setAllPensMode(bool isPrivate)
 {
     // Pen ids 1 to 4, each one a separate pass that fetches the hub list again.
-    for (int penId = 1; penId <= 4; ++penId)
+    for (int penId = 1; penId <= AllPensCount; ++penId)
         setPenMode(isPrivate, penId);
 }
 
@@ -80,7 +121,7 @@
 {
     m_touchPrivate = isPrivate;
     for (Hub *hub : hubs()) {
-        if (!hub->isVirtualHub() && hub->isTouchEnabled() && hub->getNumTouchesSupported() > 0)
+        if (touchModeSupport(hub) == ModeSupport::Supported)
             hub->setTouchReportMode(isPrivate ? 1 : 0);
     }
 }
@@ -89,7 +130,7 @@
 {
     m_erasePrivate = isPrivate;
     for (Hub *hub : hubs()) {
-        if (!hub->isVirtualHub() && hub->isEraseEnabled() && hub->getNumErasesSupported() > 0)
+        if (eraseModeSupport(hub) == ModeSupport::Supported)
             hub->setEraseReportMode(isPrivate ? 1 : 0);
     }
 }
@@ -122,6 +163,37 @@
             devices.append(QJsonObject{{"uid", double(device->uid())}, {"type", int(type)}, {"name", device->name()}});
     }
     return devices;
+}
+
+QLatin1String modeSupportName(ModeSupport support)
+{
+    switch (support) {
+    case ModeSupport::Supported:
+        return QLatin1String("supported");
+    case ModeSupport::Virtual:
+        return QLatin1String("virtual");
+    case ModeSupport::Disabled:
+        return QLatin1String("disabled");
+    case ModeSupport::Unsupported:
+        break;
+    }
+    return QLatin1String("unsupported");
+}
+
+// Says where a mode is passed on, not which mode was asked for nor whether the hub accepted it.
+QJsonObject reportModesOf(const Hub *hub)
+{
+    // A hub with 2 pens still lists pens 3 and 4, which setAllPensMode skips there; a hub with 6
+    // pens lists all 6.
+    const int lastPen = std::max(AllPensCount, hub->getNumPensSupported());
+    QJsonObject pens;
+    for (int penId = 1; penId <= lastPen; ++penId)
+        pens.insert(QString::number(penId), modeSupportName(penModeSupport(hub, penId)));
+    return QJsonObject{
+        {"pens", pens},
+        {"touch", modeSupportName(touchModeSupport(hub))},
+        {"eraser", modeSupportName(eraseModeSupport(hub))},
+    };
 }
 
 } // namespace
@@ -140,6 +212,7 @@
             {"erasers", hub->getNumErasesSupported()},
             {"state", hub->getHubState()},
             {"voting", hub == votingHub},
+            {"reportModes", reportModesOf(hub)},
             {"devices", devicesOf(hub)},
         });
     }
